The board layout tests do not reliably check that tubes stand in the rows that LayoutRowSizes reports. The row size table only counts positions, and only for the 0.5 screen. The worked examples index the positions without checking that there are enough, so a short result is read past its end. The shipped boards test accepts any split into at most three rows and checks centring from the end tubes alone. Make these tests compare the real rows with the reported ones, check the gaps between neighbours on shipped boards, and name tube count and aspect when a worked example fails.

LayoutRowSizes and LayoutTubePositions are two separate functions, and the header promises that the first returns the row sizes the second uses, top row first. The tests lean on that promise without checking it. In the row size table, each count is compared against LayoutRowSizes at 0.75, 0.5 and 0.7, but the positions are only asked for at 0.5, and only their number is compared. If LayoutTubePositions put 8 tubes into a single row, this test would still pass, because size() would still be 8.

The worked examples have a real fault in their own logic. The loop runs over the sizes from LayoutRowSizes and uses the running index i to read p, yet the only thing asserted beforehand is that rows and c.ys have the same length. Take 8 tubes at aspect 0.5, where the rows are 4 and 4. If the layout returned only 7 positions, the loop would still reach i = 7 and read p[7], which is past the end of the vector. That is undefined behaviour in the very situation where the test should report a clear failure.

The shipped boards test has the same gap in a milder form. It groups positions by height and requires at most 3 rows, so a board split in the wrong proportions passes as long as its rows are centred and its tubes fit. The centring check averages xs.front() and xs.back(), which says nothing about the tubes between them. With the default spacing of 1.7, four tubes stand at -2.55, -0.85, 0.85 and 2.55. Moving the second one to -0.65 leaves the average at 0, and the tap areas still do not overlap, since they are 1.72 times 0.8, or 1.376, wide and the smallest gap is then 1.5.

What all three tests need is the row sizes that the positions themselves form, so I want one small helper, RowSizesOf, that derives them. It walks the points in board order and starts a new row whenever the height drops by more than kTol. Only a drop counts, because the documented order is top row first. Rows returned from the bottom up would therefore merge into one and fail the comparison. An empty list gives no rows, and the first point always opens a row, so back() is never called on an empty vector.

In the table test I loop over the three aspects with the row sizes expected for each, and check LayoutRowSizes, the number of positions and RowSizesOf against them. The strict comparison at 0.7 stays covered, with its comment, because 0.7 is still paired with the narrow rows. For 11 tubes at 0.75, the test today confirms that LayoutRowSizes gives 6 and 5 and never looks at the positions. With the loop, the positions must form 6 and 5 as well.

In the worked examples, I assert that RowSizesOf(p) equals rows before the loop. A plain size assertion would also stop the bad read, but comparing the rows implies the right total and says which row is wrong. For the short result above, RowSizesOf gives 4 and 3 against 4 and 4, and the test stops before it indexes anything. It has to be an ASSERT, since an EXPECT would report the mismatch and then carry on into the bad read. The trace there prints only the count, and two of the cases have 11 tubes, so I add the aspect to tell them apart.

For the shipped boards, I keep the limit of three rows and the centring check, and add two things: the rows must match LayoutRowSizes for that count and aspect, and neighbouring tubes in a row must be t.minTubeSpacing apart. The header defines spacing as exactly that distance. In the shifted example the first gap becomes 1.9 instead of 1.7, so the new check fails where the centring check passes. Reading the spacing from the tuning means that a retuned board does not break the test.

The tolerance needs a moment's thought, because the gap is a difference of two floats. The x values on these boards are only a few units in size, where float rounding is well below the 1e-5 of kTol, so the existing constant is enough. The layout code does not change, and the new expectations follow from the header's description of it.

@@ -22,6 +22,17 @@
   return points;
 }
 
+// The row sizes the positions themselves form, in board order: a new row starts
+// wherever the next tube stands lower than the one before it.
+std::vector<int> RowSizesOf(const std::vector<LayoutPoint>& points) {
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i].y < points[i - 1].y - kTol) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
+}
+
 struct RowCase {
   int count;
   std::vector<int> twoRows;    // on a wide screen
@@ -37,11 +48,17 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(LayoutRowSizes(c.count, 0.75f), c.twoRows);
-    EXPECT_EQ(LayoutRowSizes(c.count, 0.5f), c.threeRows.empty() ? c.twoRows : c.threeRows);
+    const std::vector<int>& narrow = c.threeRows.empty() ? c.twoRows : c.threeRows;
     // The aspect test is strict: exactly 0.7 is a narrow screen.
-    EXPECT_EQ(LayoutRowSizes(c.count, 0.7f), c.threeRows.empty() ? c.twoRows : c.threeRows);
-    EXPECT_EQ(Layout(c.count, 0.5f).size(), static_cast<std::size_t>(c.count));
+    const std::pair<float, std::vector<int>> screens[] = {{0.75f, c.twoRows}, {0.7f, narrow}, {0.5f, narrow}};
+    for (const auto& [aspect, expected] : screens) {
+      SCOPED_TRACE(aspect);
+      EXPECT_EQ(LayoutRowSizes(c.count, aspect), expected);
+      // The tubes have to stand in the rows that are reported.
+      const auto points = Layout(c.count, aspect);
+      EXPECT_EQ(points.size(), static_cast<std::size_t>(c.count));
+      EXPECT_EQ(RowSizesOf(points), expected);
+    }
   }
   EXPECT_EQ(LayoutRowSizes(4, 0.5f), std::vector<int>{4});
 }
@@ -106,12 +123,14 @@
       {15, 0.5f, 7.0f, {0.911111f, -2.2f, -5.311111f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " tubes, aspect " << c.aspect);
     float width = 0;
     auto p = Layout(c.count, c.aspect, 1.0f, 0.0f, 0.5f, &width);
     EXPECT_FLOAT_EQ(width, c.width);
     auto rows = LayoutRowSizes(c.count, c.aspect);
     ASSERT_EQ(rows.size(), c.ys.size());
+    // The loop below indexes the positions by these rows, so they must agree.
+    ASSERT_EQ(RowSizesOf(p), rows);
     std::size_t i = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (int k = 0; k < rows[r]; ++k, ++i) {
@@ -182,8 +201,12 @@
             EXPECT_FALSE(home.Overlaps(TapBox(t, points[j], 0.0f))) << "tubes " << j << " and " << i;
         }
         EXPECT_LE(rows.size(), 3u);
+        EXPECT_EQ(RowSizesOf(points), LayoutRowSizes(count, aspect));
         for (const auto& [y, xs] : rows) {
           EXPECT_NEAR(0.5f * (xs.front() + xs.back()), t.boardX, kTol) << "row at " << y;
+          // The ends alone would not show a tube out of place between them.
+          for (std::size_t k = 1; k < xs.size(); ++k)
+            EXPECT_NEAR(xs[k] - xs[k - 1], t.minTubeSpacing, kTol) << "row at " << y << ", gap " << k;
         }
       }
     }
